The contrast test is the only judge of whether the launcher's texts are legible, yet nothing checks the judge. If taking a control's text away changes nothing in the picture, the test still picks some pixel as the lettering, and a gold border pixel can then pass for readable text. Such a control should fail with a message saying that no lettering was found, and so should a control or news link that has no area. The contrast formula and the reading of colours from a picture should also be checked against known colours and ratios. Existing checks and the reported measurement text stay as they are.

The verdict of `textContrast` rests on two grabs of the window, one with the control's text and one without it. From these it derives a background colour and a lettering colour, and it compares their contrast with `minimumContrast`. If either colour is read wrongly, the row still prints a plausible line and passes or fails for the wrong reason. I want the measurement to admit when it has found nothing, and I want it tried on input whose answer is known.

The concrete fault is in `letteringColour`. It starts with `strongest = -1` and takes a pixel whenever `change > strongest`. The first pixel of the area always satisfies that, because even a change of 0 is greater than -1. So when both pictures are identical over the area, the function returns the colour of the top left pixel as though it were lettering, and the caller has no means of telling the difference.

An example shows why this matters. Take an area with a black fill and a one-pixel gold frame of (216, 176, 96), and compare the picture with itself, as if the text had never been drawn. Under the present lines the first pixel is gold, the change there is 0, and gold becomes the lettering. The median is black, so the ratio comes to about 10.3:1 and the check passes for a text that does not exist. With the new lines no pixel exceeds a change of 0, the returned `QColor` stays invalid, and the row fails before any ratio is judged.

A missing text does not always pass today. On an even background the first pixel equals the median, the ratio is 1:1, and the row fails. Even then the message blames poor contrast, which sends the reader to the style sheet when the real trouble is that nothing was drawn or that `showText` had no effect. A separate `QVERIFY2` for the lettering names the right cause in both situations.

I represent the absence by an invalid `QColor`, not by a boolean output parameter or a magic number. `QColor` already has this state, a default-constructed one is in it, and `isValid()` reads well in the check. Starting `strongest` at 0 is then enough, since only a real difference can replace the empty colour. When some pixel does differ, the same pixel wins as before, because the first pixel with the largest change is still the one kept.

The caller must not compute with an invalid colour carelessly, because its channels read as 0 and it would act as black. On a light fill that would look like excellent contrast. For that reason the validity check comes before the ratio check in `textContrast`, and the comment on the struct member records what an invalid colour means.

I put the two colours into a small `Measurement` struct with `ratio()` and `description()`, filled by `measureText`. I could leave the arithmetic inside `textContrast` and test the helper functions one by one, but then the way they are combined would remain untested. With one shared function, the known pictures travel the same path as the real controls. The description keeps the format of the present string, so the `qInfo` line and the failure text read as they do now.

The area deserves a check as well. For the news view it is the geometry of the first `a` element, and if the page has no such element that geometry is an empty rectangle. The median of an empty area has no value to pick, so the row would most likely crash instead of failing. Checking `area.isEmpty()` before the pointer is moved gives a readable failure, and at that point neither the text nor the hover state has been altered, so nothing has to be restored.

For the formula I choose pairs whose ratio can be worked out by hand. Black and white give 21:1 and equal colours give 1:1. Pure red, green and blue on white give 4.00, 1.37 and 8.59, and since each depends on a single luminance weight, swapped weights would show at once. The tolerance of 0.005 matches ratios written with two decimals.

Two greys matter more than the others. On white, #767676 gives about 4.542 and #777777 about 4.478, so they lie on either side of 4.5:1 although they are one step apart. Each row also states whether the pair counts as legible, which pins the comparison with `minimumContrast` as well as the number. A last row sets #010101 on black, where the ratio is about 1.006. If the power curve were applied to that channel instead of the straight segment, the result would be about 1.020, which is outside the tolerance.

The synthetic pictures imitate what makes the real ones difficult. `knownPicture` draws a gold frame, a fill and four white sparks inside the area, and magenta around it. In an area of 40 by 20 pixels the frame takes 116 of the 800 pixels and the sparks take 4, so the fill is a clear majority and the median has to return it exactly. `withStrokes` adds three strokes, each with a core of pure ink between two half-mixed columns, because smoothed glyphs have such edges and the measurement must not report a mixed colour.

It also turns the corner pixel of the picture from magenta to green, which is the largest possible change, and that pixel lies outside the area. A measurement that strays beyond its rectangle would therefore report green. For yellow ink on black the expected text is "#ffff00 on #000000: 19.56:1". Yellow has a luminance of 0.9278, so the ratio is 0.9778 divided by 0.05, while the half-mixed columns change only about half as much and lose to the core.

I prefer drawing these pictures pixel by pixel to painting real text with a font. Font rendering depends on hinting and on the platform, so the exact colours would be uncertain, and the point here is to have no doubt about the expected answer. The real font and style sheets are still exercised by the rows that grab the window. The pictures use `QImage::Format_ARGB32`, the format to which the launcher's `convertOnThisThread` can bring a grab.

The remaining case to pin is the absent text itself. I compare a framed black picture with a copy in which only the outside corner differs, and I expect no lettering colour while the background is still read as black. This fails with the present starting value of -1 and succeeds with 0. For the real controls I expect the new validity check to hold, since their texts are drawn and taking them away should change the picture, though the window rows still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // Legibility of the launcher's texts on the picture it really shows: for every visible text
 // control, the luminance contrast of its lettering against the picture under it, plain and
-// with the hover/focus fill that its sheet paints.
+// with the hover/focus fill that its sheet paints. The measuring itself is checked too, on
+// pictures whose colours are known.
 
 #include "launcher/assembly.h"
 #include "launcher/demowindow.h"
@@ -67,11 +68,12 @@
 }
 
 // The text's own colour: where the lettering changes the picture most, a glyph covers the
-// pixel fully and shows its colour unmixed.
+// pixel fully and shows its colour unmixed. Invalid when the pictures are the same all over
+// the area: there is no lettering in it then.
 QColor letteringColour(const QImage &withText, const QImage &withoutText, const QRect &area)
 {
-    int strongest = -1;
-    QRgb colour = 0;
+    int strongest = 0;
+    QColor colour;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb a = withText.pixel(x, y);
@@ -80,11 +82,31 @@
                 = qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
             if (change > strongest) {
                 strongest = change;
-                colour = a;
+                colour = QColor(a);
             }
         }
     }
-    return QColor(colour);
+    return colour;
+}
+
+// What a text looks like on its picture.
+struct Measurement
+{
+    QColor lettering; // invalid when the area shows no text; the ratio means nothing then
+    QColor background;
+
+    double ratio() const { return contrast(lettering, background); }
+    QString description() const
+    {
+        return QStringLiteral("%1 on %2: %3:1")
+            .arg(lettering.name(), background.name())
+            .arg(ratio(), 0, 'f', 2);
+    }
+};
+
+Measurement measureText(const QImage &withText, const QImage &withoutText, const QRect &area)
+{
+    return { letteringColour(withText, withoutText, area), medianColour(withoutText, area) };
 }
 
 } // namespace
@@ -143,6 +165,47 @@
 
     QString takenText;
 
+    // Where the known pictures have their control.
+    const QRect knownArea { 5, 5, 40, 20 };
+
+    // A picture to measure without its text: in the known area a gold frame, the fill and a few
+    // white sparks; magenta all around it.
+    QImage knownPicture(const QColor &fill) const
+    {
+        QImage picture(knownArea.right() + 6, knownArea.bottom() + 6, QImage::Format_ARGB32);
+        picture.fill(Qt::magenta);
+        for (int y = knownArea.top(); y <= knownArea.bottom(); ++y) {
+            for (int x = knownArea.left(); x <= knownArea.right(); ++x) {
+                const bool frame = x == knownArea.left() || x == knownArea.right() || y == knownArea.top()
+                    || y == knownArea.bottom();
+                picture.setPixelColor(x, y, frame ? QColor(216, 176, 96) : fill);
+            }
+        }
+        for (int i = 1; i <= 4; ++i)
+            picture.setPixelColor(knownArea.left() + 8 * i, knownArea.top() + 3, Qt::white);
+        return picture;
+    }
+
+    // The same picture with three upright strokes for a text: a column of unmixed ink between two
+    // half-covered ones, as smoothed glyphs have them. The strongest change of all lies outside
+    // the known area, where it must not count.
+    QImage withStrokes(QImage picture, const QColor &ink) const
+    {
+        for (int x = knownArea.left() + 6; x < knownArea.right() - 6; x += 10) {
+            for (int y = knownArea.top() + 5; y <= knownArea.bottom() - 5; ++y) {
+                for (int side : { x - 1, x + 1 }) {
+                    const QColor under = picture.pixelColor(side, y);
+                    picture.setPixelColor(side, y,
+                        QColor((ink.red() + under.red()) / 2, (ink.green() + under.green()) / 2,
+                            (ink.blue() + under.blue()) / 2));
+                }
+                picture.setPixelColor(x, y, ink);
+            }
+        }
+        picture.setPixelColor(0, 0, Qt::green);
+        return picture;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -162,6 +225,75 @@
 
     void cleanupTestCase() { delete window; }
 
+    void contrastOfKnownColours_data()
+    {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<bool>("legible");
+        const QString white = QStringLiteral("#ffffff");
+        const QString black = QStringLiteral("#000000");
+        QTest::newRow("black on white") << black << white << 21.0 << true;
+        QTest::newRow("equal colours") << white << white << 1.0 << false;
+        // One weight of the luminance each.
+        QTest::newRow("red on white") << QStringLiteral("#ff0000") << white << 4.00 << false;
+        QTest::newRow("green on white") << QStringLiteral("#00ff00") << white << 1.37 << false;
+        QTest::newRow("blue on white") << QStringLiteral("#0000ff") << white << 8.59 << true;
+        // The neighbouring greys on either side of 4.5:1.
+        QTest::newRow("just legible") << QStringLiteral("#767676") << white << 4.54 << true;
+        QTest::newRow("just too pale") << QStringLiteral("#777777") << white << 4.48 << false;
+        // The straight piece of the curve, next to black.
+        QTest::newRow("darkest grey on black") << QStringLiteral("#010101") << black << 1.006 << false;
+    }
+
+    void contrastOfKnownColours()
+    {
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        QFETCH(double, ratio);
+        QFETCH(bool, legible);
+        const double measured = contrast(QColor(one), QColor(other));
+        QVERIFY2(qAbs(measured - ratio) < 0.005, qPrintable(QString::number(measured)));
+        QCOMPARE(contrast(QColor(other), QColor(one)), measured);
+        QCOMPARE(measured >= minimumContrast, legible);
+    }
+
+    void knownPictureIsMeasured_data()
+    {
+        QTest::addColumn<QString>("ink");
+        QTest::addColumn<QString>("fill");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("dark on light") << QStringLiteral("#767676") << QStringLiteral("#ffffff")
+                                       << QStringLiteral("#767676 on #ffffff: 4.54:1");
+        QTest::newRow("light on dark") << QStringLiteral("#ffff00") << QStringLiteral("#000000")
+                                       << QStringLiteral("#ffff00 on #000000: 19.56:1");
+        QTest::newRow("ink like the sparks") << QStringLiteral("#ffffff") << QStringLiteral("#0000ff")
+                                             << QStringLiteral("#ffffff on #0000ff: 8.59:1");
+    }
+
+    void knownPictureIsMeasured()
+    {
+        QFETCH(QString, ink);
+        QFETCH(QString, fill);
+        QFETCH(QString, description);
+        const QImage withoutText = knownPicture(QColor(fill));
+        const QImage withText = withStrokes(withoutText, QColor(ink));
+        const Measurement measured = measureText(withText, withoutText, knownArea);
+        QVERIFY(measured.lettering.isValid());
+        QCOMPARE(measured.description(), description);
+    }
+
+    void absentTextHasNoLettering()
+    {
+        const QImage withoutText = knownPicture(Qt::black);
+        QImage changedOutside = withoutText;
+        changedOutside.setPixelColor(0, 0, Qt::green);
+        const Measurement measured = measureText(changedOutside, withoutText, knownArea);
+        // Not the gold of the frame, which would pass for a legible text.
+        QVERIFY(!measured.lettering.isValid());
+        QCOMPARE(measured.background.name(), QStringLiteral("#000000"));
+    }
+
     void everyTextControlIsMeasured()
     {
         QStringList withText;
@@ -205,6 +337,7 @@
         QRect area = widget->rect();
         if (widget == ui.webView) // the first link, the one that the pointer is over when hovered
             area = newsFrame()->findFirstElement(QStringLiteral("a")).geometry();
+        QVERIFY2(!area.isEmpty(), "nothing to measure: the control or its first link has no area");
         hover(widget, area.center(), hovered);
         area.translate(widget->pos());
         const QImage withText = grabWindow();
@@ -215,13 +348,10 @@
         if (hovered) // the row does measure a look of its own
             QVERIFY(withText.copy(area) != grabWindow().copy(area));
 
-        const QColor background = medianColour(withoutText, area);
-        const QColor lettering = letteringColour(withText, withoutText, area);
-        const double ratio = contrast(lettering, background);
-        const QString measured
-            = QStringLiteral("%1 on %2: %3:1").arg(lettering.name(), background.name()).arg(ratio, 0, 'f', 2);
-        qInfo("%s", qPrintable(measured));
-        QVERIFY2(ratio >= minimumContrast, qPrintable(measured));
+        const Measurement measured = measureText(withText, withoutText, area);
+        QVERIFY2(measured.lettering.isValid(), "no lettering found: the picture is the same without the text");
+        qInfo("%s", qPrintable(measured.description()));
+        QVERIFY2(measured.ratio() >= minimumContrast, qPrintable(measured.description()));
     }
 };
 
